When a channel mode change fails, CBoard::SetChnMode still leaves the requested mode recorded in the shared block. GetChnMode then reports a mode that the driver or the board refused, and a second request for that mode succeeds without reaching the driver. A failed change should leave the channel in its previous mode, both in the shared block and in the driver. If the previous mode cannot be put back, the channel should read as the invalid mode 2, so that a later request for mode 0 or 1 is really carried out. The error text should say which outcome applies.

SetChnMode changes a channel mode in three steps. It writes the requested mode into pChnMode_E of the shared block, then sets the driver property for that channel, and finally calls SetBoardChnMode for whatever the platform has to configure. The shared entry comes first, and no failure path touches it again. A failure in the second or third step therefore returns an error code while the entry already holds the mode that was not reached.

The wrong entry does more harm than one wrong reading, because SetChnMode uses it as a shortcut. If the entry equals Mode_UL, the function returns ZEPERR_NOERROR before it looks at open streams and before it calls the driver. After a failed change, the natural reaction of a program is to try again, and that second call is answered with success although nothing has been configured.

Take channel 3 in mode 0, a request for mode 1 and a driver that refuses the property write. At present the entry becomes 1, the refusal is converted by DrvSts2ZEPErr and returned, and GetChnMode(3) gives 1 from then on. Calling SetChnMode(3, 1) again returns ZEPERR_NOERROR without a driver call. With the new order the entry is still 0 after the refusal, so the second call goes to the driver again and reports what the driver really answers.

The simplest cure for the driver step is to write the entry only after the driver has accepted the mode. Nothing then has to be undone when the driver refuses, or when MainDrvIF gives null. I prefer this to writing first and restoring afterwards, because it leaves no moment in which the shared block shows a mode that the driver is about to refuse. Other processes map the same block, so such a moment could be observed outside this process.

The entry still has to be written before SetBoardChnMode runs. That is the present order, and a platform's version of that step probably may ask GetChnMode about the channel it is configuring, or about its neighbours. If the entry moved behind the board step, such code would suddenly meet the old mode. So the sequence becomes driver, shared entry, board, and only a failure of the board step needs anything taken back.

When the board step fails, two places hold the new mode: the driver property and the shared entry. Restoring only the entry would reverse the present problem, since a request for the old mode would then be cut short while the driver still held the new one. The previous mode therefore goes to the driver first, and the entry follows according to how that write ends. The error returned to the caller remains the one from the board step, because that is the cause.

The second example has channel 3 in mode 0 again, but now the driver accepts mode 1 and the board step refuses it. At present both the entry and the driver property stay at 1, and a repeated request is answered with ZEPERR_NOERROR. With the change the driver receives 0 again, the entry returns to 0, and a repeated request runs through all three steps.

Putting the driver back can fail too, for example when the device has gone away between the two writes. The library then does not know which mode the channel is in, and neither 0 nor 1 would be an honest entry. CHNMODE_INVALID, which is 2, fits this case, as GetChnMode already returns it when there is no mode to report. It differs from both valid modes, so the shortcut cannot swallow the next request for either of them.

The previous entry may itself be outside the valid modes, since SetChnMode does not range-check its argument. Writing such a value back to the driver would be wrong, because the driver should only be given modes that a channel can run. I treat this like a failed restoration: the driver is left alone and the entry becomes CHNMODE_INVALID. The range test compares with NB_ZEP_CHANNEL_MODE, the limit that SetChannelProperty already applies to a requested mode.

I do not call SetBoardChnMode a second time with the old mode. That step has just failed, and a second call could fail as well and hide the first error. The QuarlF SDI/ASI board passes the mode to its driver interface and returns the mapped status of that one call, so a refusal there most likely means that nothing was switched. The comment above SetBoardChnMode now states this as the contract for a platform: a step that fails must leave the channel as it was.

The driver property is written in two situations, the change itself and the restoration, and both must handle a missing interface in the same way. A small function in the unnamed namespace does the write and turns a null interface into DRV_STS_FAILED, as SetChnMode does inline today. A second function next to it attempts the restoration and returns the mode that the shared entry has to show. Neither needs access to CBoard, so its declaration stays as it is.

A failed driver write currently adds no error text in SetChnMode, so the application sees only a code. As the state after a failure is now defined, the text should state it. One message says that the driver did not take the mode and names the mode that the channel keeps. Two others cover the board step: the channel is back in its previous mode, or that mode could not be put back. The returned codes stay the same.

For a successful change, callers see no difference: the driver gets one property write, the board step runs once, and the result is ZEPERR_NOERROR. The streaming extension, which calls SetChnMode itself, is affected only after a failure. The comments on GetChnMode and on the INVALID values must change as well, because 2 can now also be stored in an entry and is no longer limited to a bad index or a missing block.

Tests should use a driver interface that can be told to refuse a write. One case refuses the first write and checks that GetChnMode gives the old mode and that a repeated request reaches the driver. Another lets a platform's SetBoardChnMode fail and checks that the property and the entry are both back at the old value, with the board's error returned. A third also refuses the restoring write, expects 2 from GetChnMode, and then checks that a request for the old mode is sent to the driver and not cut short.

@@ -9,13 +9,33 @@
 namespace {
 // FAMILY_MASK keeps the top byte of a property identifier, which is the key of the board's
 // extension map. The two INVALID values are returned in place of a type or mode, so callers meet
-// them as data and not as a status.
+// them as data and not as a status. CHNMODE_INVALID is also stored in the shared block for a
+// channel whose mode is not known after a failed change.
 enum : uint32_t {
   FAMILY_MASK = 0xFF000000,
   CHNTYPE_INVALID = 16,
   CHNMODE_INVALID = 2,
   DBG_MASK_CHANNEL_MODE = 0x100,
 };
+
+// Writes the driver's mode property of a channel. A missing driver interface is turned into a
+// failed driver status, so the caller handles both cases alike.
+uint32_t WriteDrvChnMode(CStreamDrvIF *pDrvIF, uint32_t Channel_UL, uint32_t Mode_UL) {
+  if (!pDrvIF)
+    return SkelDrvProtocol_NS::DRV_STS_FAILED;
+  return pDrvIF->DriverProperty_SetValue(CStreamDrvIF::GetChnModePropertyIdx(Channel_UL), Mode_UL);
+}
+
+// Gives the driver the mode a channel had before a change the board refused. Returns the mode the
+// shared block has to show afterwards: the previous one when the driver took it, else
+// CHNMODE_INVALID. A previous value that is no mode a channel can run is not sent to the driver.
+uint32_t TakeBackDrvChnMode(CStreamDrvIF *pDrvIF, uint32_t Channel_UL, uint32_t Previous_UL) {
+  if (Previous_UL >= NB_ZEP_CHANNEL_MODE)
+    return CHNMODE_INVALID;
+  if (WriteDrvChnMode(pDrvIF, Channel_UL, Previous_UL) != SkelDrvProtocol_NS::DRV_STS_SUCCESS)
+    return CHNMODE_INVALID;
+  return Previous_UL;
+}
 }
 
 // The index is checked before the shared block, so a bad index gives 16 even when the block is
@@ -49,7 +69,8 @@
 uint32_t CBoard::CORE2DRV_ChnMode(uint32_t Mode_UL) { return Mode_UL <= 1 ? Mode_UL : CHNMODE_INVALID; }
 
 // A bad index and a missing shared block both give 2, without an error text, so the caller cannot
-// tell them apart.
+// tell them apart. A channel whose mode could not be put back after a failed change gives 2 as
+// well, until a later SetChnMode succeeds.
 uint32_t CBoard::GetChnMode(uint32_t Channel_UL) const {
   if (Channel_UL >= BOARD_SHAREDINFO_MAX_CHANNELS || !mpBoardSharedInfo_X)
     return CHNMODE_INVALID;
@@ -57,7 +78,9 @@
 }
 
 // Success here lets SetChnMode, which returns this result as its own, succeed on a board with
-// nothing more to configure.
+// nothing more to configure. A platform's version runs when the driver property and the shared
+// block already hold the new mode. When it fails it must leave the channel as it was: SetChnMode
+// then takes back the property and the shared block, but does not call this step again.
 uint32_t CBoard::SetBoardChnMode(uint32_t, uint32_t) {
   ZEP_OPERATION;
   DBG_TRACE_IF(DBG_MASK_CHANNEL_MODE, GL_pLibName_c, "**WRN: This board has no channel mode configuration");
@@ -65,6 +88,8 @@
 }
 
 // Mode_UL is not range-checked here; SetChannelProperty does that before it calls.
+// The change is made as a whole or taken back: after a failure the shared block shows the previous
+// mode, or CHNMODE_INVALID when the driver could not be given that mode again.
 uint32_t CBoard::SetChnMode(uint32_t Channel_UL, uint32_t Mode_UL) {
   ZEP_OPERATION;
   if (Channel_UL >= BOARD_SHAREDINFO_MAX_CHANNELS) {
@@ -73,9 +98,11 @@
   }
   if (!mpBoardSharedInfo_X)
     return ZEPERR_NOTINITIALIZED;
+  const uint32_t Previous_UL = mpBoardSharedInfo_X->pChnMode_E[Channel_UL];
   // Comes before the stream check, so asking for the current mode succeeds even while streams are
-  // open, and the driver is not called.
-  if (mpBoardSharedInfo_X->pChnMode_E[Channel_UL] == Mode_UL)
+  // open, and the driver is not called. A failed change never leaves its mode in the entry, so
+  // repeating the request is not cut short here.
+  if (Previous_UL == Mode_UL)
     return ZEPERR_NOERROR;
   // One mode entry serves both directions of a channel index, so streams of either direction block
   // the change: 1 open RX and 2 open TX give 3, and the call is refused.
@@ -84,15 +111,33 @@
     ZEP_ERROR("Cannot setup the channel mode, number of opened channel counter = %d", static_cast<int>(Opened_UL));
     return ZEPERR_STREAMUSED;
   }
+  // The driver comes first: when it refuses, the shared block has not changed and there is nothing
+  // to take back.
+  CStreamDrvIF *pDrvIF = MainDrvIF();
+  uint32_t Status_UL = WriteDrvChnMode(pDrvIF, Channel_UL, Mode_UL);
+  if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS) {
+    ZEP_ERROR("The driver did not take mode (%08xh) for channel %u, the channel keeps mode (%08xh)", Mode_UL,
+              Channel_UL, Previous_UL);
+    return DrvSts2ZEPErr(Status_UL);
+  }
+  // Written before the board's step, so platform code that asks for the channel's mode there gets
+  // the new one.
   mpBoardSharedInfo_X->pChnMode_E[Channel_UL] = Mode_UL;
-  CStreamDrvIF *pDrvIF = MainDrvIF();
-  // A missing driver interface is turned into a failed driver status, so both cases leave through
-  // the same conversion below.
-  uint32_t Status_UL = pDrvIF ? pDrvIF->DriverProperty_SetValue(CStreamDrvIF::GetChnModePropertyIdx(Channel_UL), Mode_UL)
-                              : static_cast<uint32_t>(SkelDrvProtocol_NS::DRV_STS_FAILED);
-  if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS)
-    return DrvSts2ZEPErr(Status_UL);
-  return SetBoardChnMode(Channel_UL, Mode_UL);
+  uint32_t Error_UL = SetBoardChnMode(Channel_UL, Mode_UL);
+  if (Error_UL == ZEPERR_NOERROR)
+    return ZEPERR_NOERROR;
+  // CHNMODE_INVALID differs from both valid modes, so after a failed take-back the next request for
+  // either of them goes to the driver.
+  uint32_t Left_UL = TakeBackDrvChnMode(pDrvIF, Channel_UL, Previous_UL);
+  mpBoardSharedInfo_X->pChnMode_E[Channel_UL] = Left_UL;
+  if (Left_UL == CHNMODE_INVALID)
+    ZEP_ERROR("The board did not take mode (%08xh) for channel %u, the previous mode could not be put back", Mode_UL,
+              Channel_UL);
+  else
+    ZEP_ERROR("The board did not take mode (%08xh) for channel %u, the channel is back in mode (%08xh)", Mode_UL,
+              Channel_UL, Left_UL);
+  // The board's error is the cause, whatever became of the take-back.
+  return Error_UL;
 }
 
 // The channel's type and mode select an extension identifier, and the extension found under it
